The tests that answer a real message box with a key do not fail cleanly. If the call under test opens no box, the waiting key press stays pending after the test is over. It can then answer a box that belongs to a later test, and write into a string that no longer exists. If a box does open but the key presses none of its buttons, the test run hangs. A pending key press should end with the test code that set it up. Both situations should be reported as ordinary test failures, and the run should carry on.

PressOnNextBox allocates a QTimer on the heap, polls every 5 ms for a visible QMessageBox and presses the key on the first one it finds. The timer deletes itself only inside that success branch. Everything therefore depends on two assumptions: that a box appears, and that the key closes it. Those are the very things the key tests are meant to check, so the helper behaves worst exactly when a test has something to report.

Take the first assumption. In the test without a handler, the helper receives the address of the local shownText, and then MsgQuestion runs with Qt::Key_N pending. Suppose MsgQuestion returned IDNO without opening a box. The answer check would pass and the text check would fail, because shownText is still empty, and the test would end. The timer would still be alive, holding a pointer to a QString that has been destroyed. The next test that opens a real box runs an event loop, so the timer fires there, writes through the dangling pointer and presses N on a box it was never meant for.

The loop over the key cases has a quieter form of the same fault. No text pointer is passed there, but a timer left over from one case would still be polling during the next one. Two timers would then compete for one box, and the letter from the earlier case could answer it. The failure would be reported against the wrong case, which makes the SCOPED_TRACE on the answer misleading.

The second assumption fails differently. Suppose the box offers Yes and No and the key is Qt::Key_X, which I take to be underlined on neither button. The present lines stop the timer, schedule its deletion and send the key. The box ignores it, nothing else is left to act on the box, and showWidget stays blocked in its modal loop. The run hangs with no message, although a lost or changed mnemonic is the regression this test exists to catch.

Both problems come from the key press having no owner, so I turn PressOnNextBox into a small class whose lifetime is the scope it is declared in. The QTimer becomes a member and is destroyed with the object, so a pending press cannot outlive its test. ScriptedResponder already works this way: it acts while it is in scope and reports unused answers from its destructor. I follow that pattern, and the destructor adds a failure when no box was found. In the case loop I declare the object after SCOPED_TRACE, so it is destroyed first and its failure still carries the trace.

The box's text also moves into the object and is read through shownText(). I could keep the pointer parameter and rely on the caller declaring the string first, but then safety would depend on declaration order at each call. With the text held as a member there is no outside address to go stale, and the test compares the text after MsgQuestion returns, just as it does now.

For a box that stays open I need a time limit, and it must not be one 5 ms tick. A QMessageBox can animate the click of a button reached by its letter, so the box may still be visible for a short while after the key has worked. Once a box is found, I restart the same timer with 5000 ms before sending the key. That also keeps the present guarantee that a further tick cannot press the key twice, because m_pressed is set first and poll() then takes its other branch.

If that longer interval runs out and the box is still visible, poll() adds a failure with the box's text and ends the box with done(QDialog::Rejected). I choose done() over close() because a QMessageBox without an escape button ignores close(). The blocked call then returns, and the comparison of its answer probably fails too, which is harmless beside the clearer message. I hold the box in a QPointer, since it may already have been deleted by the time the timer fires, and this needs one more Qt include.

Destroying the timer from the test's scope is safe with regard to its own signal. The slot runs inside the box's event loop, and the call that opened the box returns only once that loop has unwound. The deferred deletion that the heap timer needed therefore has no counterpart in the class. Copying is disabled because the connected lambda captures this.

With Qt::Key_N on a Yes/No box, the timer finds the box, stores its text, sends the key, and the call returns IDNO as it does today, well within the 5000 ms. With Qt::Key_X the same call now ends after about five seconds with a failure that names the box. With no box at all, the failure appears at the end of the scope. The existing expectations on answers and text stay as they are and pin down the working path. I do not add a test that fails on purpose to exercise the two new reports.

@@ -2,12 +2,14 @@
  * Checks the message functions at two levels. With a ScriptedResponder in place no window opens:
  * the test supplies the answers and inspects the caption, text and flags that reached it. The key
  * tests open a real QMessageBox instead, and because that call blocks until the box is answered,
- * PressOnNextBox has to be armed before it. The fixture sets the application display name, which
- * the tests expect as the caption wherever an empty one is passed.
+ * a PressOnNextBox has to be made before it and stay in scope until it returns. The fixture sets
+ * the application display name, which the tests expect as the caption wherever an empty one is
+ * passed.
  */
 #include "lib/MessageBoxes.h"
 #include "platform/ui/MessageService.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -23,28 +25,54 @@
 namespace {
 
 // Presses the key on the next message box once it is shown (the box is modal: the key goes in
-// from its own event loop), and keeps the box's text.
-void PressOnNextBox(Qt::Key key, QString *shownText = nullptr) {
-    // On the heap because it must outlive this function; it deletes itself once a box has been
-    // found, and until then it keeps polling.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, key, shownText] {
+// from its own event loop), and keeps the box's text. The press is pending only while the object
+// is in scope. It fails the test when no box was shown by then, or when the key leaves the box
+// open; such a box is closed so that the blocked call returns.
+class PressOnNextBox {
+public:
+    explicit PressOnNextBox(Qt::Key key) : m_key(key) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+    ~PressOnNextBox() {
+        if (!m_pressed)
+            ADD_FAILURE() << "no message box was shown to press the key on";
+    }
+    PressOnNextBox(const PressOnNextBox &) = delete;
+    PressOnNextBox &operator=(const PressOnNextBox &) = delete;
+
+    const QString &shownText() const { return m_shownText; }
+
+private:
+    void poll() {
+        if (m_pressed) {
+            // done() and not close(), which a box without an escape button ignores.
+            if (m_box && m_box->isVisible()) {
+                ADD_FAILURE() << "the key left the message box open: " << m_shownText.toStdString();
+                m_box->done(QDialog::Rejected);
+            }
+            return;
+        }
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                // Stopped before the key goes in, so a further tick cannot press it again. The
-                // deletion is deferred because this lambda runs inside the timer's own signal.
-                timer->stop();
-                timer->deleteLater();
+                // Set before the key goes in, so a further tick cannot press it again. The long
+                // interval leaves time for the button's click, which may be animated.
+                m_pressed = true;
+                m_timer.start(5000);
                 // Read before the key press, which may close the box.
-                if (shownText)
-                    *shownText = box->text();
-                QTest::keyClick(box, key);
+                m_shownText = box->text();
+                m_box = box;
+                QTest::keyClick(box, m_key);
                 return;
             }
-    });
-    timer->start();
-}
+    }
+
+    Qt::Key m_key;
+    bool m_pressed = false;
+    QString m_shownText;
+    QPointer<QMessageBox> m_box;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -124,7 +152,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        PressOnNextBox(c.key);
+        const PressOnNextBox press(c.key);
         EXPECT_EQ(MessageService::showWidget({"Otázka", "Titulek", c.flags}), c.answer);
     }
 }
@@ -136,9 +164,8 @@
     // Kept so that it can be put back at the end; the EXPECT checks in between do not leave the
     // test on failure, so the restore is still reached.
     const MessageService::Handler previous = MessageService::setHandler(nullptr);
-    QString shownText;
-    PressOnNextBox(Qt::Key_N, &shownText);
+    const PressOnNextBox press(Qt::Key_N);
     EXPECT_EQ(MsgQuestion(QStringLiteral("Smazání"), QStringLiteral("Smazat záznam?"), mb::YESNO), IDNO);
-    EXPECT_EQ(shownText, QStringLiteral("Smazat záznam?"));
+    EXPECT_EQ(press.shownText(), QStringLiteral("Smazat záznam?"));
     MessageService::setHandler(previous);
 }
